The login, chat message and room notify requests state every field position as a hand-computed number, next to a hand-computed payload size. Nothing ties these numbers together. An offset that is slightly wrong overlaps a neighbouring field or falls outside the payload, where the write is dropped and zeros go out in its place. Please make the positions in these three requests follow from the order and widths of their fields, and have a debug build stop when a layout does not add up to its payload size. The bytes sent must stay exactly as they are.

The login, chat message and room notify methods each create a PayloadWriter with a literal size and then write every field at a literal offset. The offsets are sums that somebody has worked out by hand, and the login comment even spells one out: the layout ends at 94 + 20 = 114. The code itself does not contain that sum in a form that anything can check.

PayloadWriter makes a mistake here quiet. It is documented to ignore writes that would leave the buffer, which is a sensible safety rule but gives no signal. If the last field of login kind 0 stood at 95 instead of 94, its 20 bytes would end at 115, past the 114 bytes of the payload. The address would not be written, and the server would receive zeros in that field while the method still returned the normal send result.

An offset that is too small is just as quiet. If the same field stood at 84, it would lie inside the field that starts at 74 and overwrite the text there from its eleventh byte on. Both writes fit the buffer, so there is nothing for PayloadWriter to refuse, and only a comparison of the sent bytes would show the damage.

These three requests are where this matters most. Login has two different layouts, both with unwritten bytes among the fields and both with a password field whose limit is one less than the space it occupies. Chat message and room notify carry a length that sits ahead of its text but can only be written after it. A reader has to add up widths such as 16, 20, 64 and 1024 to see whether any of the numbers is right.

The cause is that the width of a field and the start of the next one are recorded separately. I want the second to follow from the first. A small class in the anonymous namespace, FieldWriter, keeps the end of the last field in next_, and each of its Add methods writes there and advances by the width of the field. It derives from PayloadWriter, so the buffer, the byte order and the rules for cutting text remain the ones in use today.

Unwritten bytes become explicit through Skip, which advances without writing and returns the offset where the gap begins. Login kind 0 skips 4 bytes after userid, and kind 1 skips 2 bytes before its first field. The return value also solves the length fields: chat message reserves 4 bytes, writes the remaining fields and the text, and then stores n at the returned offset with the inherited I32. Room notify does the same with 2 bytes and U16.

The password gets a method of its own, AddPassword. Today both login kinds pass 63 to Bytes and rely on the next field starting one byte later, because Bytes adds no terminator. AddPassword takes the whole width of 64 and writes at most width - 1 bytes, so the reason for the odd limit stands in one place instead of in two comments with different byte numbers.

I keep the payload size as a stated number instead of deriving it from the fields. The size is part of what the server expects, and a derived size would simply follow a wrong field list. With both present, one can check the other: an overload of SendPayload for FieldWriter asserts that next_ equals Size() before it calls Send. Q_ASSERT fits because Qt is already used in this file, and the widths are constants in the code, so no input from a caller can trigger it. In a release build the assertion disappears and the frame is sent as it is now.

Named constants for the offsets would be the smaller step, but they would only give names to the same hand-made sums. Having PayloadWriter itself report ignored writes would catch the field at 95 but not the overlap at 84, and it would mean changing a class that lives elsewhere. Returning -1 from SendPayload on a mismatch would add a failure path for something that is purely a programming error.

For an ordinary example, take login kind 0 with a 70-character ASCII password. The present lines write its first 63 bytes at 10 to 72, leave byte 73 zero and put mac at 74 and ip at 94. In the new lines, userid ends at 4, the gap at 8 and the two single bytes at 10. The password field then covers 10 to 73 with its last byte left zero, mac starts at 74, ip starts at 94, and the layout ends at 114. For kind 1 the same password covers bytes 19 to 81, byte 82 is zero, and the end is 123.

For the other case, take a chat text of 2000 ASCII characters. Today n is 1023 and it is written at offset 16 after the text at 24. With FieldWriter, four integers bring next_ to 16, Skip(4) returns 16, the two 16-bit values land at 20 and 22, and the text field runs from 24 to 1048. The length bytes are 255, 3, 0 and 0 under both versions. In room notify, two integers bring next_ to 8, the reserved length is at 8, anonymous is at 10, and the text runs from 12 to 1036.

An empty or short text must not move anything. The Add methods advance by the width of the field and not by the number of bytes written, so a two-character notification still ends at 1036 with n equal to 2. The callers pass values read from a request record, where an absent key reads as empty text or 0, so this case is a normal one. The method signatures and return values do not change, and callers notice nothing.

The existing SendPayload for PayloadWriter stays, since other request methods probably keep writing at explicit offsets. Overload resolution picks the FieldWriter version only for the methods that use the new class. The comment at the top of the file says that a request method fills a PayloadWriter at fixed offsets, which is no longer the whole truth, so it has to mention the second way as well.

A test should compare whole payloads byte for byte: both login kinds with a password longer than 63 bytes, and a chat message and a room notification with short, empty and over-long text. Distinct values in each field would expose a swap or a shift. It should also confirm that the skipped bytes in both login layouts are zero. Running those cases in a debug build exercises the assertion for all four layouts.

@@ -1,6 +1,7 @@
 /*
  * Lays out room and chat requests as fixed-size payloads and sends each one as a framed message. A
- * request method fills a PayloadWriter at fixed offsets and passes it to SendPayload, which hands
+ * request method fills a PayloadWriter at fixed offsets, or a FieldWriter field by field where texts
+ * and gaps make the offsets hard to keep by hand, and passes it to SendPayload, which hands
  * buffer and size to Send; bytes that a method does not write go out as zeros. Send is where the
  * paths meet: it takes the next sequence number, builds the frame in the one shared buffer and
  * gives it to the socket client, all under the mutex. The return value is passed back unchanged
@@ -20,6 +21,40 @@
 
 int SendPayload(MessageSender* sender, int msgid, const PayloadWriter& w, uint8_t flag = 0)
 {
+    return sender->Send(msgid, w.Data(), w.Size(), flag);
+}
+
+// A PayloadWriter that places the fields one after another: each Add method writes where the field
+// before it ends and moves on by the full width, however short the text is.
+class FieldWriter : public PayloadWriter {
+public:
+    using PayloadWriter::PayloadWriter;
+
+    void AddU8(uint32_t value) { U8(Skip(1), value); }
+    void AddU16(uint32_t value) { U16(Skip(2), value); }
+    void AddI32(int value) { I32(Skip(4), value); }
+    int AddText(int width, const std::string& text) { return Text(Skip(width), width, text); }
+    // Bytes adds no terminator, so the last byte of the field is held back and stays zero.
+    void AddPassword(int width, const std::string& pwd) { Bytes(Skip(width), width - 1, pwd); }
+
+    // Passes over `width` bytes, which stay zero unless the caller writes them later at the
+    // returned offset.
+    int Skip(int width)
+    {
+        const int offset = next_;
+        next_ += width;
+        return offset;
+    }
+    bool IsComplete() const { return next_ == Size(); }
+
+private:
+    int next_ = 0;
+};
+
+// The fields must add up to the stated payload size; a debug build stops here when they do not.
+int SendPayload(MessageSender* sender, int msgid, const FieldWriter& w, uint8_t flag = 0)
+{
+    Q_ASSERT(w.IsComplete());
     return sender->Send(msgid, w.Data(), w.Size(), flag);
 }
 
@@ -89,28 +124,26 @@
                                      const std::string& ip)
 {
     if (itype == 0) {
-        // The layout ends at 94 + 20 = 114. Bytes 4 to 7 stay zero, and alias is not used for this
-        // kind.
-        PayloadWriter w(114);
-        w.I32(0, userid);
-        w.U8(8, 1);
-        w.U8(9, 1);
-        // Bytes adds no terminator, so the limit of 63 keeps byte 73 zero between the password and
-        // the field at 74.
-        w.Bytes(10, 63, pwd);
-        w.Text(74, 20, mac);
-        w.Text(94, 20, ip);
+        // The four bytes after the user id stay zero, and alias is not used for this kind.
+        FieldWriter w(114);
+        w.AddI32(userid);
+        w.Skip(4);
+        w.AddU8(1);
+        w.AddU8(1);
+        w.AddPassword(64, pwd);
+        w.AddText(20, mac);
+        w.AddText(20, ip);
         return SendPayload(this, msgid, w);
     }
     if (itype == 1) {
-        // Here the alias identifies the user and userid is not sent. The password takes at most
-        // bytes 19 to 81, which leaves byte 82 as its zero end.
-        PayloadWriter w(123);
-        w.U8(2, 1);
-        w.Text(3, 16, alias);
-        w.Bytes(19, 63, pwd);
-        w.Text(83, 20, mac);
-        w.Text(103, 20, ip);
+        // Here the alias identifies the user and userid is not sent.
+        FieldWriter w(123);
+        w.Skip(2);
+        w.AddU8(1);
+        w.AddText(16, alias);
+        w.AddPassword(64, pwd);
+        w.AddText(20, mac);
+        w.AddText(20, ip);
         return SendPayload(this, msgid, w, 1);
     }
     return -1;
@@ -141,18 +174,19 @@
 int MessageSender::SendMsg_ChatMsg_Req(int msgid, int roomid, int srcid, int toid, int itype,
                                        const std::string& text, int isPrivate, int anonymous)
 {
-    PayloadWriter w(1048);
-    w.I32(0, roomid);
-    w.I32(4, srcid);
-    w.I32(8, toid);
-    w.I32(12, itype);
-    w.U16(20, uint32_t(isPrivate));
-    w.U16(22, uint32_t(anonymous));
+    FieldWriter w(1048);
+    w.AddI32(roomid);
+    w.AddI32(srcid);
+    w.AddI32(toid);
+    w.AddI32(itype);
+    const int lengthAt = w.Skip(4);
+    w.AddU16(uint32_t(isPrivate));
+    w.AddU16(uint32_t(anonymous));
     // The text is written before its length, because the length field must hold the bytes that
     // remain after the cut. A text of 2000 ASCII characters gives n = 1023, leaving one zero byte
     // at the end of the field.
-    const int n = w.Text(24, 1024, text);
-    w.I32(16, n);
+    const int n = w.AddText(1024, text);
+    w.I32(lengthAt, n);
     const int result = SendPayload(this, msgid, w);
     qDebug() << "SendMsg_ChatMsg_Req msg: ret=" << result;
     return result;
@@ -161,13 +195,14 @@
 int MessageSender::SendMsg_RoomNotify_Req(int msgid, int roomid, int userid, const std::string& text,
                                           int anonymous)
 {
-    PayloadWriter w(1036);
-    w.I32(0, roomid);
-    w.I32(4, userid);
-    w.U16(10, uint32_t(anonymous));
-    const int n = w.Text(12, 1024, text);
+    FieldWriter w(1036);
+    w.AddI32(roomid);
+    w.AddI32(userid);
+    const int lengthAt = w.Skip(2);
+    w.AddU16(uint32_t(anonymous));
+    const int n = w.AddText(1024, text);
     // The length field is only 16 bits wide here, which is enough because n is at most 1023.
-    w.U16(8, uint32_t(n) & 0xFFFF);
+    w.U16(lengthAt, uint32_t(n) & 0xFFFF);
     return SendPayload(this, msgid, w);
 }
 
